The girl's collision table raises the shield for a single case, a blow from the side. It does not check that the shield survives a contact that is not a blow, or that a blow after the shield is spent counts as a failure. Cover a landing, the block she stands on, the table and the end of a continue with the shield up, so that a shield lost or kept wrongly shows.

The last row of the table, "a blow with the shield up", is the one that sets the shield flag, and it expects a shield count of 1. The check that belongs to it asserts that IsShieldActive is false whenever c.shield is set. That is right for this row, but it assumes that every contact made with the shield up spends it. If HandleContact dropped the shield on an ordinary landing, none of these lines would notice.

The contacts that need covering are those that do not hurt her without a shield: a landing from above, the block she already stands on, the table during a run, and the end of a continue. The last one matters most, because its normal is {1, 0}, the same as in the shielded blow, and only the continuing flag makes it harmless. In Girl.h, HitWobu is described as the place where the shield takes a blow, so a contact that raises no failure should probably never reach the shield. I rely on that for the expected values.

Adding rows alone does not work with the present check. Take a landing with the normal {0, 1}, a vertical speed of -5 and the shield up. It should count one success and no shield use, and leave the shield up, yet the present EXPECT_FALSE would reject that correct result. I therefore compare IsShieldActive with c.shield && !c.shieldUsed. For the landing this expects true, and for the existing side blow, where shieldUsed is 1, it still expects false. Rows without a shield expect false too, so the comparison can run for every row and needs no extra column in Case.

An active flag does not prove that the shield still works, so I follow each shielded row with direct calls to HitWobu. If the contact left the shield up, the first call has to bring the shield count to 1, keep the failed count at 0 and take the shield down. One more call then has to bring the failed count to 1 while the shield count stays at 1. For the existing side blow the contact has already spent the shield, so only that last call is made. A separate test for this would have to rebuild the same states, whereas the loop already has the girl and the counters ready.

These follow-up blows have to come after the shield comparison, because they change the counters and the shield that the row itself is judged by. The comment above the check also has to change, since the failed count of a shielded row no longer ends at 0. I leave out an obstacle met with the shield up: whether the obstacle is also stopped in that case still has to be checked in the girl's own code, and I do not want to assert it on a guess.

@@ -57,6 +57,12 @@
       {"an obstacle", Other::Fail, true, true, false, false, {0, 1}, -5, 2, 0, 1, 0, 0},
       {"the end of a continue", Other::Block, true, true, true, false, {1, 0}, 5, 2, 0, 0, 0, 0},
       {"a blow with the shield up", Other::Block, true, true, false, true, {1, 0}, 3, 2, 0, 0, 0, 1},
+      // Contacts that are no blow: each ends as it does without a shield, and the shield is not
+      // spent on it.
+      {"from above, falling, with the shield up", Other::Block, true, true, false, true, {0, 1}, -5, 2, 1, 0, 0, 0},
+      {"standing, the block she landed on, with the shield up", Other::LastBlock, true, false, false, true, {0, 1}, 0, 2, 0, 0, 0, 0},
+      {"the table, in the run, with the shield up", Other::Ground, true, true, false, true, {0, 1}, -5, 2, 0, 0, 1, 0},
+      {"the end of a continue, with the shield up", Other::Block, true, true, true, true, {1, 0}, 5, 2, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,10 +120,22 @@
     if (c.failed) {
       EXPECT_FALSE(girl._rigidbody->simulated());
     }
-    // The shield takes one blow: its callback runs, it goes down, and the failed count of that row
-    // stays at 0.
+    // A blow takes the shield down; any other contact leaves it as it was.
+    EXPECT_EQ(girl.IsShieldActive(), c.shield && !c.shieldUsed);
+    // The shield takes one blow and no more. These blows come last, since they change the counts
+    // the row was judged by.
     if (c.shield) {
-      EXPECT_FALSE(girl.IsShieldActive());
+      if (!c.shieldUsed) {
+        // The contact left the shield up, so it still has to work.
+        girl.HitWobu({0.3f, 9.0f}, 1.0f);
+        EXPECT_EQ(calls.shield, 1);
+        EXPECT_EQ(calls.failed, 0);
+        EXPECT_FALSE(girl.IsShieldActive());
+      }
+      // With the shield spent, the next blow is a failure.
+      girl.HitWobu({0.3f, 9.0f}, 1.0f);
+      EXPECT_EQ(calls.shield, 1);
+      EXPECT_EQ(calls.failed, 1);
     }
     if (fail) {
       EXPECT_FALSE(fail->IsMoving());
